A saved photo carries its date only if the caller has it printed into the picture. Without the stamp, the JPEG says nothing about when it was taken, so photo programs fall back on the file time, which copying can change. Every still that capture saves should carry the local date and time of the picture as standard Exif data, whether or not the stamp is requested. A printed stamp should show that same moment, read as soon as the frame arrives, not after the event handlers and the conversion. Picture content is otherwise unchanged, and files grow slightly.

In capture, the clock is read in one place, inside the branch for stampDateTime != 0. The result goes into local, is drawn into the pixels and is then gone. When stampDateTime is 0, no time is read at all. In both cases the bytes in jpeg go from the encoder straight to WriteFile, so nothing in this function adds a machine-readable date to the file.

That matters because a photo usually outlives the folder it was saved in. A viewer that sorts by date looks for the Exif date first and otherwise falls back on the file's modification time. Copying or restoring the file can replace that time. The printed stamp does not help such a program, because it is only pixels, and it also covers part of the picture, so a user may well leave it off.

There is a second weakness in the same lines. The present code calls std::time after events_.Fire and after converter.Convert. The still event fires on the calling thread, so a sink that takes two seconds to play a sound or update a window moves the stamp two seconds past the real moment. If I write a date into the file as well, both dates should come from one reading, and that reading should be as close to the frame as this function allows.

So I move the three lines that fill local up to the point where the frame and its size have been checked, just before the event fires. They now run for every still, and the stamp branch simply uses local. CDateStamp::Draw gets the same type of value as before, only read earlier. A capture that fails the frame check still returns E_FAIL without reading the clock.

The sample's own time stamp looks like a more exact source, but it holds the running time of the capture and not the time of day. Turning it into a date would need the pipeline's clock and base time, which the frame source interface does not offer. Reading the wall clock as soon as the frame is in hand is accurate enough for a format that counts whole seconds.

For the date itself I build a small Exif segment in this file and insert it into the encoded bytes. The encoder could do this with a muxer element in its pipeline, but CJpegEncoder has a narrow contract of raw picture in and JPEG out, and it would need a new parameter for the time. GStreamer's tag library can also write Exif, but it would probably be one more library to link for a block whose layout is fixed. A few dozen lines next to the only code that knows the time seem the smaller cost.

The segment is an APP1 marker, a two-byte length, the Exif identifier and a TIFF structure. I choose the big-endian TIFF form because JPEG marker lengths are big-endian too, so one helper, PutBigEndian, writes every number except the fixed 42 in the TIFF header. The main directory holds DateTime and the pointer to the Exif directory. The Exif directory holds the version, DateTimeOriginal and DateTimeDigitized. Entries within a directory have to be in ascending tag order, and they are.

The offsets count from the start of the TIFF header and follow from the directory sizes. The main directory starts at 8 and takes 30 bytes for two entries, so the Exif directory starts at 38. That one takes 42 bytes for three entries, so the texts start at 80. Each text is 20 bytes with its terminating null, which puts them at 80, 100 and 120 and makes the TIFF part 140 bytes long. I store three copies because TIFF does not allow two entries to refer to the same data.

Take a still whose frame arrives at 14:03:09 on 17 May 2024, with stampDateTime 0. Today the file is exactly what the encoder returned, normally starting FF D8 FF E0, and the date appears nowhere in it. With the new code it starts FF D8 FF E1 00 94, where 0x94 is the segment length 148. The text 2024:05:17 14:03:09 follows three times, and after the segment come the encoder's remaining bytes. The file is 150 bytes larger.

Now take the same frame with stampDateTime 1 and a sink that blocks for two seconds in its event. Today the picture shows 14:03:11, or slightly later if the conversion crosses a second. With the new code the printed figures say 14:03:09, and so do the three Exif texts, because they all come from the same local. The colons in the Exif date are what that standard prescribes, so the two spellings differ on purpose.

The date text has a fixed length, so DateSegment accepts the result of strftime only when it is 19 characters. A year with five digits does not fit the buffer, strftime returns 0, and the segment stays empty. The photo is then saved without a date, because losing a picture over a badly set clock would be worse. InsertDate also leaves the bytes alone when they do not begin with the JPEG start marker FF D8, since there is then no valid place for a segment.

I insert right after the start marker because that is where Exif expects its segment, ahead of any JFIF header the encoder writes. Decoders skip application segments they do not know, so the compressed picture is unaffected. The insertion happens after the FAILED(encoded) check and before WriteFile, so an encoder error returns as it does now. It also keeps WriteFile a plain byte writer, which matters because a test calls it directly with arbitrary bytes and expects the disk-full code.

For callers, the signature and the returned codes of capture stay as they are. What they can notice is the extra 150 bytes, the date in the file, and a printed time that may be earlier than before if a sink is slow. The Exif date is local time without a zone, which is how these three tags are defined and matches what the stamp prints. The description at the top of the file lists the steps of capture, so it has to mention the new one.

A test should take a still with stampDateTime 0 and check that the file starts FF D8 FF E1, that the Exif identifier follows the length, and that the date read through the directory offsets lies between clock readings made before and after the call. It should also decode the file and compare its size with the still size. A second case should use a sink that sleeps in its event and check that the date lies before the sleep ended. Repeating the first case with stampDateTime 1 shows that the stamp and the Exif data coexist.

@@ -2,8 +2,9 @@
  * Takes one JPEG picture from a running video capture. capture asks the capture object for its
  * frame source and waits up to kFrameTimeout for the next frame through a temporary CNextFrame
  * listener. It then converts the frame to I420 at the source's still size and, if asked, stamps
- * the local date and time into it. Finally it encodes the picture at the clamped quality and
- * writes the file. FromErrno maps file errors to HRESULTs.
+ * the local date and time into it. Finally it encodes the picture at the clamped quality, adds
+ * the date and time the frame was taken as Exif data and writes the file. FromErrno maps file
+ * errors to HRESULTs.
  */
 #include "granite/capture/CStillCapture.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace Granite {
 namespace {
@@ -46,6 +49,78 @@
     default:
         return HResultFromWin32(ERROR_WRITE_FAULT);
     }
+}
+
+// Field types of a TIFF directory, the structure Exif data is kept in.
+constexpr uint16_t kTiffAscii = 2, kTiffLong = 4, kTiffUndefined = 7;
+// "YYYY:MM:DD HH:MM:SS" with its terminating null, the only length Exif allows for a date.
+constexpr uint32_t kExifDateSize = 20;
+
+// Appends the low `bytes` bytes of the value, highest first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One directory entry; `value` is the offset of the data when the data is longer than 4 bytes.
+void PutEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    PutBigEndian(out, tag, 2);
+    PutBigEndian(out, type, 2);
+    PutBigEndian(out, count, 4);
+    PutBigEndian(out, value, 4);
+}
+
+// The entry count, 12 bytes per entry and the offset of the next directory.
+constexpr uint32_t DirectorySize(uint32_t entries) {
+    return 2 + entries * 12 + 4;
+}
+
+// The JPEG segment (APP1) with the Exif dates; empty when the date has no text of the fixed length.
+std::vector<uint8_t> DateSegment(const std::tm& when) {
+    char text[kExifDateSize];
+    if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &when) != kExifDateSize - 1)
+        return {};
+
+    // Offsets count from the start of the TIFF header, which is 8 bytes long.
+    constexpr uint32_t kMainDirectory = 8;
+    constexpr uint32_t kExifDirectory = kMainDirectory + DirectorySize(2);
+    constexpr uint32_t kDates = kExifDirectory + DirectorySize(3);
+    constexpr uint32_t kTiffSize = kDates + 3 * kExifDateSize;
+    // The Exif identifier, then the TIFF header's mark for big-endian numbers.
+    constexpr uint8_t kStart[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+
+    std::vector<uint8_t> out;
+    PutBigEndian(out, 0xFFE1, 2);
+    // The length counts itself and the identifier, but not the marker.
+    PutBigEndian(out, 2 + 6 + kTiffSize, 2);
+    out.insert(out.end(), std::begin(kStart), std::end(kStart));
+    PutBigEndian(out, kMainDirectory, 4);
+
+    // Entries must be in ascending tag order.
+    PutBigEndian(out, 2, 2);
+    PutEntry(out, 0x0132, kTiffAscii, kExifDateSize, kDates); // DateTime
+    PutEntry(out, 0x8769, kTiffLong, 1, kExifDirectory);      // the Exif directory
+    PutBigEndian(out, 0, 4);
+
+    PutBigEndian(out, 3, 2);
+    PutEntry(out, 0x9000, kTiffUndefined, 4, 0x30323330);                     // ExifVersion "0230"
+    PutEntry(out, 0x9003, kTiffAscii, kExifDateSize, kDates + kExifDateSize); // DateTimeOriginal
+    PutEntry(out, 0x9004, kTiffAscii, kExifDateSize, kDates + 2 * kExifDateSize); // DateTimeDigitized
+    PutBigEndian(out, 0, 4);
+
+    // One copy per entry: TIFF does not let two entries share their data.
+    for (int i = 0; i < 3; ++i)
+        out.insert(out.end(), std::begin(text), std::end(text));
+    return out;
+}
+
+// Puts the Exif dates right behind the start marker, where Exif wants them. Bytes that do not
+// begin with that marker are left as they are.
+void InsertDate(std::vector<uint8_t>& jpeg, const std::tm& when) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return;
+    const std::vector<uint8_t> segment = DateSegment(when);
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 }
 
 // Receives frames on the capture's streaming thread until it has one.
@@ -131,6 +206,11 @@
     source->Release();
     if (!frame || width <= 0 || height <= 0)
         return E_FAIL;
+    // Read before the event, so that neither a slow sink nor the conversion shifts the date that
+    // the stamp and the Exif data show.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
     // Raised once a frame is in hand, even if conversion, encoding or writing fails afterwards.
     events_.Fire(STILL_EVENT_CAPTURED);
 
@@ -141,9 +221,6 @@
     frame.reset();
     GstBufferPtr picture = converter.TakeOutput();
     if (stampDateTime != 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         GstVideoFrame mapped;
         // A picture that cannot be mapped is encoded without the stamp.
         if (gst_video_frame_map(&mapped, &converter.OutputInfo(), picture.get(), GST_MAP_READWRITE)) {
@@ -156,6 +233,8 @@
                                                  std::clamp(quality, kMinQuality, kMaxQuality), &jpeg);
     if (FAILED(encoded))
         return encoded;
+    // Independent of the printed stamp: every still tells when it was taken.
+    InsertDate(jpeg, local);
     const HRESULT written = WriteFile(fileName, jpeg);
     if (FAILED(written))
         return written;
